When memory runs out while a hash!'s position index is growing, or while it is being replaced during a rebuild, the table is left half updated. A new key can sit in its bucket with no index entry, duplicate lists can keep tagged positions, and old index entries can name buckets that no longer exist. Scripts can continue after such an error, so later lookups may go wrong. A failed index growth should leave the table's keys and positions as they were, and a rebuild that cannot get its new index should leave an empty table. Successful operations must give the same results as today.

The weak point is that `set_index` both writes an entry and grows the position index. When `pos` is at or past `have` and `bucket` is not `no_bucket`, it calls `reserve`, which can allocate, and running out of memory there raises an error. `insert_position` and `remap` treat it as a plain store and call it after they have already changed buckets or duplicate lists. The raise therefore arrives when the table is between two states, and nothing undoes the first half.

In `insert_position` the order is `occupy` and then `set_index`, or `add_duplicate` and then `set_index`. Suppose the index has 4 words, its buffer is full, and the cell at position 4 holds a key that the table does not have yet. Today `occupy` fills a bucket with slot 4 and counts the key. Then `set_index` asks for `max(8, 5)`, which is 8 words, and raises. The bucket says that position 4 is present, while the index does not know it.

A retry makes this worse. The early return depends on `index_at(t, pos)`, which still answers `no_bucket`, so the insertion runs again. The probe now finds the bucket that the failed attempt filled, because the cell at position 4 equals itself. The code takes the duplicate branch, and the same position ends up in a list twice. With the room made before the probe, the first attempt raises with no bucket filled, and a retry that gets its memory inserts position 4 once.

`remap` has the same problem, although its comment shows that somebody thought about it. It reserves both vectors first, because running out halfway would leave positions tagged, but it misses the index itself. Take four equal cells at positions 0 to 3, a full index of 4 words, and a renumbering by plus one. The list entries become 1 to 4 with the bit 0x80000000 set, and the four index entries are cleared. The moves to 1, 2 and 3 succeed, and the move to 4 needs a larger index.

If that growth raises, the loop that strips `tag` never runs. The list keeps values such as 0x80000001, and any later code that uses them as positions would read far outside the block. Under the new lines, the first loop only collects the moves and computes `end`, which is 5 here, and the growth to 8 words happens before any list is touched. If it fails, the list still reads 0, 1, 2, 3 and the index is unchanged. If it succeeds, the list becomes 1, 2, 3, 4 as before.

The cleanest cure is to separate the two jobs. `index_room` grows the index and may allocate, while `set_index` becomes a single store that cannot fail. The alternative is to catch the error and roll back, but undoing `occupy` or `add_duplicate` means keeping track of what was a fresh bucket, what was a deleted one and which list was made. Asking for the memory first needs no undo code, and it matches the "Room first" rule that `remap` already states.

Moving an allocation earlier creates its own hazard, because it may run a collection that moves buffers. In `insert_position`, `h` is taken before the room is made, so the stamp test has to read through `hdr(t)` again, and the reference `key` is taken only afterwards. Node handles are a separate matter, since a collection can also renumber nodes. `index_room` therefore holds a `NodesStay` while it allocates, so `t` and `series` stay valid for the caller. The guard is built only when the index really grows.

In `remap` the order helps with handles too. The `lists` vector holds raw node handles that marking does not reach, and today they are kept across the growth inside `set_index`. Now they are collected after `index_room`, and nothing allocates until the function is done with them, because `lists` has its capacity reserved. `Move` has to carry `from` as well, since the tagging pass needs the old position to find its entry. Clearing the index can then go over the moves instead of the whole range.

`rebuild_hash` needs a different treatment, because its buckets are already replaced when it asks for the new index. If that request raises today, `count` is 0 and the buckets are empty, but the old index still names buckets of the previous layout, and the duplicate lists are still filled. I empty the index and the lists in place just before the request. A failure then leaves a table that holds no keys and contradicts itself nowhere. That is still a loss, but a safe one.

Keeping the old buckets alive until the new index exists would preserve the keys, but it would hold more memory at exactly the moment when memory is short, and the present code gives old buffers back at once on purpose. I leave the `stamp` reset after the index request. If a stale stamp caused the rebuild, it survives the failure, so the next use probably tries the rebuild again, though `rebuild_if_stale` would have to confirm that.

Emptying the index and the duplicate lists is already written out twice, in `clear` and in the whole-block case of `clear_range`. Adding a third copy to `rebuild_hash` would invite them to drift apart, so `empty_positions` holds those lines and all three places call it. It does the same `memset` with 0xFF and the same tail reset, and it does not allocate. The two existing callers therefore behave as they do now.

Tests should pin down the successful paths first: a `put` past the end of the index, and a `refresh` by plus one over equal keys that forces the index to grow, each followed by `check` and a `get_next` walk. The failure paths need an allocation refused at that exact point, and whether the unit tests have a way to do that still has to be checked. If they do, the case worth having is a failed `put` at position 4 followed by a retry, which must yield that position exactly once.

@@ -21,17 +21,30 @@
 
 // --- hash! position index and duplicate lists -------------------------------------
 
-void set_index(Node t, uint32_t pos, uint32_t bucket) {
+// Makes room in the position index for the positions below `end`. This may
+// run out of memory: callers ask before they change anything in the table.
+void index_room(Node t, uint32_t end) {
     Node ix = hdr(t)->index;
     uint32_t have = word_count(ix);
-    if (pos >= have) {
-        if (bucket == no_bucket) return;
-        uint32_t want = std::max(have * 2, pos + 1);
-        memory::Series* s = reserve(ix, uint64_t(want) * 4);
-        std::memset(s->at_head() + size_t(have) * 4, 0xFF, size_t(want - have) * 4);
-        s->tail = s->head + want * 4;
-    }
-    words(ix)[pos] = bucket;
+    if (end <= have) return;
+    NodesStay hold;  // the callers go on with the handles they have
+    uint32_t want = std::max(have * 2, end);
+    memory::Series* s = reserve(ix, uint64_t(want) * 4);
+    std::memset(s->at_head() + size_t(have) * 4, 0xFF, size_t(want - have) * 4);
+    s->tail = s->head + want * 4;
+}
+
+// Forgets every position and duplicate list in place; never allocates.
+void empty_positions(Node t) {
+    memory::Series* ix = memory::buffer(hdr(t)->index);
+    std::memset(ix->at_head(), 0xFF, ix->tail - ix->head);
+    memory::Series* d = memory::buffer(hdr(t)->duplicates);
+    d->tail = d->head;
+}
+
+// The position lies within the index (see index_room); never allocates.
+void set_index(Node t, uint32_t pos, uint32_t bucket) {
+    words(hdr(t)->index)[pos] = bucket;
 }
 
 void add_duplicate(Node t, uint32_t bucket, uint32_t pos) {
@@ -148,9 +161,15 @@
     Node series = h->series;
     if (pos >= cell_count(series)) return -1;
     if (kind == kind_map) return insert_pair(t, pos, mode);
-    if (kind == kind_hash && index_at(t, pos) != no_bucket) return int32_t(pos);
+    if (kind == kind_hash) {
+        if (index_at(t, pos) != no_bucket) return int32_t(pos);
+        // Room first: running out after the bucket is filled would leave a
+        // key whose position the index does not know.
+        index_room(t, pos + 1);
+    }
+    // The room may have moved the buffers: the header is read again.
     const Cell& key = cells(series)[pos];
-    if (kind == kind_hash && h->stamp == 0 && is_identity_type(type_of(key))) stamp_now(t);
+    if (kind == kind_hash && hdr(t)->stamp == 0 && is_identity_type(type_of(key))) stamp_now(t);
     uint32_t hash = hash_value(key);
     Found f = probe(t, hash, [&](uint32_t slot) {
         uint32_t p = first_position(t, int32_t(slot));
@@ -218,11 +237,12 @@
     h->upper = upper_bound(buckets);
     h->count = 0;
     h->used = 0;
+    // The index and the lists still tell of the old buckets: emptied before
+    // the index's new buffer is asked for, so that running out of memory
+    // there leaves an empty table, not positions in buckets that are gone.
+    empty_positions(t);
     memory::release_old(renew_bytes(h->index, std::max<uint32_t>(cell_count(h->series), 1) * 4, 0xFF));
-    h = hdr(t);
-    memory::Series* dups = memory::buffer(h->duplicates);
-    dups->tail = dups->head;
-    h->stamp = 0;
+    hdr(t)->stamp = 0;
     for (uint32_t p = 0; p < cell_count(hdr(t)->series); ++p) insert_position(t, p);
     if (stamped) stamp_now(t);
 }
@@ -541,12 +561,7 @@
     s->tail = s->head;
     empty_buckets(t);
     if (h->kind == kind_map) h->index = 0;
-    if (h->kind == kind_hash) {
-        memory::Series* ix = memory::buffer(h->index);
-        std::memset(ix->at_head(), 0xFF, ix->tail - ix->head);
-        memory::Series* d = memory::buffer(h->duplicates);
-        d->tail = d->head;
-    }
+    if (h->kind == kind_hash) empty_positions(t);
 }
 
 void clear_range(Node t, uint32_t index, uint32_t n) {
@@ -561,10 +576,7 @@
     }
     if (index == 0 && n == len) {
         empty_buckets(t);
-        memory::Series* ix = memory::buffer(h->index);
-        std::memset(ix->at_head(), 0xFF, ix->tail - ix->head);
-        memory::Series* d = memory::buffer(h->duplicates);
-        d->tail = d->head;
+        empty_positions(t);
         return;
     }
     for (uint32_t p = index; p < index + n; ++p) forget_position(t, p);
@@ -579,30 +591,37 @@
 void remap(Node t, uint32_t lo, uint32_t hi, F&& f) {
     constexpr uint32_t tag = 0x80000000u;
     struct Move {
-        uint32_t to, bucket;
+        uint32_t from, to, bucket;
     };
     std::vector<Move> moves;
     std::vector<Node> lists;
-    // Room first: running out halfway would leave positions tagged.
+    // Room first, in the position index too: running out halfway would leave
+    // positions tagged.
     moves.reserve(hi - lo);
     lists.reserve(hi - lo);
+    uint32_t end = 0;
     for (uint32_t p = lo; p < hi; ++p) {
         uint32_t b = index_at(t, p);
         if (b == no_bucket) continue;
-        moves.push_back({f(p), b});
-        int32_t slot = int32_t(buckets_of(t)[2 * b + 1]);
+        moves.push_back({p, f(p), b});
+        end = std::max(end, moves.back().to + 1);
+    }
+    index_room(t, end);
+    // No allocation from here on.
+    for (const Move& m : moves) {
+        int32_t slot = int32_t(buckets_of(t)[2 * m.bucket + 1]);
         if (slot >= 0) continue;
         Node list = dup_list(t, slot);
         uint32_t* w = words(list);
         uint32_t n = word_count(list);
         for (uint32_t i = 0; i < n; ++i)
-            if (w[i] == p) {
-                w[i] = f(p) | tag;
+            if (w[i] == m.from) {
+                w[i] = m.to | tag;
                 break;
             }
         lists.push_back(list);
     }
-    for (uint32_t p = lo; p < hi; ++p) set_index(t, p, no_bucket);
+    for (const Move& m : moves) set_index(t, m.from, no_bucket);
     for (const Move& m : moves) {
         uint32_t* bk = buckets_of(t);
         if (int32_t(bk[2 * m.bucket + 1]) >= 0) bk[2 * m.bucket + 1] = m.to;
